A track whose media timescale is 0 but whose edit start offset is not gets contradictory treatment. The first-sample and time-offset searches take its edit start as 0 seconds, yet the cursors they return still subtract the offset from sample times. That subtraction uses an empty rate, which MediaTime arithmetic refuses. Make both sides agree: without a timescale there is no edit start, and presentation and decode times come back as the raw index gives them. The rules for edit start and forced sync should have one definition shared by samples and cursors. Tracks with a timescale must behave as before.

The cursors and samples of CQTMediaTrack wrap the raw index and change two things: they take the edit start off the times, and under forced sync they report every sample as sync. Today those settings travel as a loose pair, m_StartOffset and m_bForceSync. Both MediaTrackSample and MediaTrackSampleIndex store the pair, and the pair is handed from constructor to constructor.

The edit start also exists in a second form. FindFirstSample and FindTimeOffsetSample each compute it in seconds by dividing m_dwStartOffset by m_dwMediaTimescale, with a guard that gives 0.0 when the timescale is 0. CreateMediaTrackSampleIndex builds it as a MediaTime at the rate m_dwMediaTimescale/1, and it has no such guard. So one quantity has three computations, and they do not agree on the zero case.

The disagreement matters as soon as a time is read. Shifted only asks whether the offset's time number is non-zero. If it is, Shifted subtracts the offset from limits.start. MediaTime converts the other operand to its own rate, and it is documented to fail with "numerator is 0" or "denominator is 0" when a rate involved is empty. An offset at 0/1 has an empty rate, so the subtraction is an operation that the class does not support.

Take a timescale of 0 and a start offset of 1200. Under the present lines, FindFirstSample searches the raw index at 0.0 seconds and can return a perfectly good cursor. Calling GetSampleTimeStamp on that cursor then tries to subtract 1200 units at 0/1, which is the refused case. With the new lines the search is still at 0.0, the stored offset is 0, and the time comes back exactly as the inner cursor reports it.

Whether ReadTrackAtom already rejects a zero timescale still has to be checked. Even if it does, the two finders handle that value explicitly, so this code treats it as possible. Half a guard is worse than either a full one or none, because it lets the search succeed and moves the failure to the first time query.

The smallest remedy would be a third conditional in CreateMediaTrackSampleIndex. That would cure the symptom, but the same rule would then be written out three times, and this kind of repetition is what let the cases drift apart. I prefer one small value class in the anonymous namespace, TrackPresentation, built from the timescale, the offset and the force flag. Its constructor is the only place that decides what a missing timescale means.

Guarding inside the time shift instead, by testing the rate there, would also avoid the failure. However, the object would then carry an offset that has no meaning, and each later use of it would need the same test. If the constructor sets the time number to 0, the existing test for a non-zero time number is enough for both the shift and the conversion to seconds.

TrackPresentation offers two time conversions in opposite directions. ToRawSeconds turns a track time into the time at which the raw index is searched, and ToTrackTime turns the limits given by the raw index into track time. Having them next to each other makes it easy to see that they use the same edit start. FindFirstSample becomes a search at track time 0.0, which is how the track defines its first played sample.

I do not want to use MediaTime::GetTimeStamp for the edit start in seconds. It probably gives the same number, but I would have to check how it orders its arithmetic, and a difference in the last bit could select another sample at a boundary. ToRawSeconds therefore keeps the present division of the offset, as a double, by the timescale, which is the numerator of the stored rate. With no edit start it returns its argument unchanged.

An ordinary track shows that nothing moves. With timescale 600 and offset 1200, FindTimeOffsetSample(0.5) searches the raw index at 2.5 seconds before and after. A raw sample starting at 1500 units of 1/600 second reads 300 units, or 0.5 seconds, in both versions. A raw sample at 600 units still reads -600, because samples before the edit start keep negative times, and duration still passes through untouched.

Forced sync keeps its exact meaning. IsSyncOrPartialSync still answers true without asking the inner sample when the flag is set, and IsPartialSync still reports the inner value. The two seeks keep their behaviour as well: with the flag they only step in from before the first index or back from after the last, and otherwise they delegate to the inner cursor. These methods simply read the flag through IsSyncForced, so I leave the seek logic in the cursor, where the movement belongs.

AssignFrom and Copy benefit quietly. Both must carry every presentation setting along, and today that means remembering two members in each. With a single m_Presentation, a cursor cannot end up with the offset of one track and the sync flag of another if a setting is added later. The value is still copied into each cursor and sample, so a cursor made before ForceSyncSamples is called keeps the flag that it was created with.

CQTMediaTrack cannot hold the value itself without a change to its class declaration, so the three member functions that need it construct it from the track's fields. FindTimeOffsetSample therefore builds one for the search, and CreateMediaTrackSampleIndex builds another for the cursor. That is a little repetitive, but both come from the same three fields through the same constructor, and the cost is a small object without any allocation. The signatures that the reader relies on stay as they are.

A test should pin down the zero-timescale case first: with a non-zero offset, both time getters of the cursor and of its sample return the raw limits and do not fail. Next come the ordinary values above, including a negative time before the edit start and the search at 2.5 seconds. Finally, a copied and an assigned cursor should report the same times and the same forced sync flag as their source.

@@ -6,26 +6,54 @@
 
 namespace {
 
-// Times as the track presents them: before the edit start is negative.
-qel::TimeLimits Shifted(qel::TimeLimits limits, const qel::MediaTime& startOffset) {
-  // Only `start` is shifted; the other fields pass through as the inner sample gives them. For
-  // example, with a timescale of 600 and an offset of 1200, a sample at 2 s reads 0 and one at 1 s
-  // reads -1 s.
-  if (startOffset.GetTimeNumber() != 0) limits.start -= startOffset;
-  return limits;
-}
+// How a track presents the samples of its raw index: the edit start is taken off their times, and
+// with forced sync each of them counts as sync. The samples and cursors of a track carry it by value.
+class TrackPresentation {
+ public:
+  // `startOffset` is counted in units of the media timescale: 1200 at timescale 600 is 2 s. Without
+  // a timescale the offset stands for no time, and there is no edit start to hide.
+  TrackPresentation(uint32_t mediaTimescale, uint32_t startOffset, bool forceSync)
+      : m_EditStart(qel::EditRate(mediaTimescale, 1), mediaTimescale ? startOffset : 0),
+        m_bForceSync(forceSync) {}
+
+  bool IsSyncForced() const { return m_bForceSync; }
+
+  // The time at which the raw index holds what the track plays at `seconds`.
+  double ToRawSeconds(double seconds) const {
+    if (!HasEditStart()) return seconds;
+    return double(m_EditStart.GetTimeNumber()) / m_EditStart.GetEditRate().numerator + seconds;
+  }
+
+  // Times as the track presents them: before the edit start is negative.
+  qel::TimeLimits ToTrackTime(qel::TimeLimits limits) const {
+    // Only `start` is shifted; the other fields pass through as the raw index gives them. For
+    // example, with a timescale of 600 and an offset of 1200, a sample at 2 s reads 0 and one at
+    // 1 s reads -1 s.
+    if (HasEditStart()) limits.start -= m_EditStart;
+    return limits;
+  }
+
+ private:
+  // True only with a timescale, so the rate of m_EditStart is usable whenever this holds.
+  bool HasEditStart() const { return m_EditStart.GetTimeNumber() != 0; }
+
+  qel::MediaTime m_EditStart;
+  bool m_bForceSync;
+};
 
 class MediaTrackSample : public IQtSample {
  public:
-  MediaTrackSample(std::shared_ptr<IQtSample> inner, qel::MediaTime startOffset, bool forceSync)
-      : m_Inner(std::move(inner)), m_StartOffset(startOffset), m_bForceSync(forceSync) {}
+  MediaTrackSample(std::shared_ptr<IQtSample> inner, const TrackPresentation& presentation)
+      : m_Inner(std::move(inner)), m_Presentation(presentation) {}
   // Forced sync makes every wrapped sample report sync, while IsPartialSync still reports the
   // inner value.
-  bool IsSyncOrPartialSync() const override { return m_bForceSync || m_Inner->IsSyncOrPartialSync(); }
+  bool IsSyncOrPartialSync() const override {
+    return m_Presentation.IsSyncForced() || m_Inner->IsSyncOrPartialSync();
+  }
   bool IsPartialSync() const override { return m_Inner->IsPartialSync(); }
-  qel::TimeLimits GetTimeStamp() const override { return Shifted(m_Inner->GetTimeStamp(), m_StartOffset); }
+  qel::TimeLimits GetTimeStamp() const override { return m_Presentation.ToTrackTime(m_Inner->GetTimeStamp()); }
   qel::TimeLimits GetReferenceTimeStamp() const override {
-    return Shifted(m_Inner->GetReferenceTimeStamp(), m_StartOffset);
+    return m_Presentation.ToTrackTime(m_Inner->GetReferenceTimeStamp());
   }
   double GetSampleDuration() const override { return m_Inner->GetSampleDuration(); }
   unsigned int GetSampleSize() const override { return m_Inner->GetSampleSize(); }
@@ -34,20 +62,19 @@
 
  private:
   std::shared_ptr<IQtSample> m_Inner;
-  qel::MediaTime m_StartOffset;
-  bool m_bForceSync;
+  TrackPresentation m_Presentation;
 };
 
 class MediaTrackSampleIndex : public IQtSampleIndex {
  public:
-  MediaTrackSampleIndex(std::shared_ptr<IQtSampleIndex> inner, qel::MediaTime startOffset, bool forceSync)
-      : m_Inner(std::move(inner)), m_StartOffset(startOffset), m_bForceSync(forceSync) {}
+  MediaTrackSampleIndex(std::shared_ptr<IQtSampleIndex> inner, const TrackPresentation& presentation)
+      : m_Inner(std::move(inner)), m_Presentation(presentation) {}
   // Each call wraps the inner cursor's current sample in a new MediaTrackSample; an empty inner
   // sample stays empty.
   std::shared_ptr<IQtSample> GetSample() override {
     auto sample = m_Inner->GetSample();
     if (!sample) return nullptr;
-    return std::make_shared<MediaTrackSample>(std::move(sample), m_StartOffset, m_bForceSync);
+    return std::make_shared<MediaTrackSample>(std::move(sample), m_Presentation);
   }
   void Next() override { m_Inner->Next(); }
   void Prev() override { m_Inner->Prev(); }
@@ -57,27 +84,27 @@
   bool IsOutOfBounds() override { return m_Inner->IsOutOfBounds(); }
   std::shared_ptr<IQtSampleIndex> Copy() const override {
     // Copies the inner cursor as well, so the copy and the original move independently.
-    return std::make_shared<MediaTrackSampleIndex>(m_Inner->Copy(), m_StartOffset, m_bForceSync);
+    return std::make_shared<MediaTrackSampleIndex>(m_Inner->Copy(), m_Presentation);
   }
   // With force sync every sample is one: the cursor only leaves the outside.
   void SeekSyncForward() override {
     // Under forced sync every sample already qualifies, so the cursor stays where it is; it only
     // steps in from before the first index (or back from after the last below).
-    if (!m_bForceSync) return m_Inner->SeekSyncForward();
+    if (!m_Presentation.IsSyncForced()) return m_Inner->SeekSyncForward();
     if (m_Inner->IsBeforeFirstIndex()) m_Inner->Next();
   }
   void SeekSyncBackward() override {
-    if (!m_bForceSync) return m_Inner->SeekSyncBackward();
+    if (!m_Presentation.IsSyncForced()) return m_Inner->SeekSyncBackward();
     if (m_Inner->IsAfterLastIndex()) m_Inner->Prev();
   }
   QtSampleFacts GetSampleFacts() override {
     QtSampleFacts facts = m_Inner->GetSampleFacts();
-    facts.syncOrPartialSync = facts.syncOrPartialSync || m_bForceSync;
+    facts.syncOrPartialSync = facts.syncOrPartialSync || m_Presentation.IsSyncForced();
     return facts;
   }
-  qel::TimeLimits GetSampleTimeStamp() override { return Shifted(m_Inner->GetSampleTimeStamp(), m_StartOffset); }
+  qel::TimeLimits GetSampleTimeStamp() override { return m_Presentation.ToTrackTime(m_Inner->GetSampleTimeStamp()); }
   qel::TimeLimits GetSampleReferenceTimeStamp() override {
-    return Shifted(m_Inner->GetSampleReferenceTimeStamp(), m_StartOffset);
+    return m_Presentation.ToTrackTime(m_Inner->GetSampleReferenceTimeStamp());
   }
   bool AssignFrom(const IQtSampleIndex& other) override {
     // Requires the same dynamic type and returns false otherwise, leaving this cursor unchanged.
@@ -87,30 +114,27 @@
     const auto* same = static_cast<const MediaTrackSampleIndex*>(&other);
     if (same == this) return true;
     if (!m_Inner->AssignFrom(*same->m_Inner)) m_Inner = same->m_Inner->Copy();
-    m_StartOffset = same->m_StartOffset;
-    m_bForceSync = same->m_bForceSync;
+    m_Presentation = same->m_Presentation;
     return true;
   }
 
  private:
   std::shared_ptr<IQtSampleIndex> m_Inner;
-  qel::MediaTime m_StartOffset;
-  bool m_bForceSync;
+  TrackPresentation m_Presentation;
 };
 
 }  // namespace
 
 std::shared_ptr<IQtSampleIndex> CQTMediaTrack::CreateMediaTrackSampleIndex(std::shared_ptr<IQtSampleIndex> inner) {
   if (!inner) return nullptr;
-  // The offset is counted in units of the media timescale: 1200 at timescale 600 is 2 s.
-  const qel::MediaTime offset(qel::EditRate(m_dwMediaTimescale, 1), m_dwStartOffset);
-  return std::make_shared<MediaTrackSampleIndex>(std::move(inner), offset, m_bForceSync);
+  const TrackPresentation presentation(m_dwMediaTimescale, m_dwStartOffset, m_bForceSync);
+  return std::make_shared<MediaTrackSampleIndex>(std::move(inner), presentation);
 }
 
 std::shared_ptr<IQtSampleIndex> CQTMediaTrack::FindFirstSample() {
-  // The raw index is searched at the edit start in seconds; a zero timescale searches at 0.
-  const double start = m_dwMediaTimescale ? double(m_dwStartOffset) / m_dwMediaTimescale : 0.0;
-  return CreateMediaTrackSampleIndex(m_TrackIndex.FindSampleIndex(start));
+  // Track time 0 is the edit start in the raw index; a zero timescale searches at 0.
+  const TrackPresentation presentation(m_dwMediaTimescale, m_dwStartOffset, m_bForceSync);
+  return CreateMediaTrackSampleIndex(m_TrackIndex.FindSampleIndex(presentation.ToRawSeconds(0.0)));
 }
 
 std::shared_ptr<IQtSampleIndex> CQTMediaTrack::FindLastSample() {
@@ -132,10 +156,10 @@
 // Steps back to the sample a decoder can start from: a full sync sample, or
 // a partial-sync sample that does not play after `seconds`.
 std::shared_ptr<IQtSampleIndex> CQTMediaTrack::FindTimeOffsetSample(double seconds) {
-  const double start = m_dwMediaTimescale ? double(m_dwStartOffset) / m_dwMediaTimescale : 0.0;
+  const TrackPresentation presentation(m_dwMediaTimescale, m_dwStartOffset, m_bForceSync);
   // `seconds` is in track time, so the edit start is added for the raw index. A time past the end
   // falls back to the last sample returned by FindLastSampleExcluded.
-  auto cursor = CreateMediaTrackSampleIndex(m_TrackIndex.FindSampleIndex(start + seconds));
+  auto cursor = CreateMediaTrackSampleIndex(m_TrackIndex.FindSampleIndex(presentation.ToRawSeconds(seconds)));
   if (!cursor || cursor->IsOutOfBounds()) cursor = FindLastSampleExcluded();
   if (!cursor) return nullptr;
   // Each pass seeks back to a sync or partial-sync sample. A partial sync that plays after
